A base can be named by one of its files, by its bare name or, for Hudson, by its folder. The bare name and the folder fail where a file name works. LocateBase finds no base when a Squish or JAM base has lost its .sqd or .jhr, when a Hudson folder lacks MsgInfo.bbs, or when a folder has the same name as the base beside it. These bases should be located too, because a damaged base most needs checking. Bases found today must resolve as before, and a leftover .sql, .sqb or .jlr alone should still not count for a bare name.

LocateBase treats the ways of naming a base unequally. If the path carries a known extension, the format is settled without looking at the disk, so "mail/net.jdx" gives a JAM location with stem "net" whether or not net.jhr is still there. If the path is the bare name "mail/net", the function asks the disk for net.sqd and then net.jhr, and returns std::nullopt when both are missing. The same damaged base is therefore found by one spelling and denied by the other.

Hudson has the same imbalance. A path that ends in any of the five names in kHudsonFiles is accepted by name alone. A path that is a folder is accepted only if Find(kHudsonFiles[0]) succeeds, and that entry is MsgInfo.bbs. A folder that still holds MsgHdr.bbs and MsgTxt.bbs but has lost MsgInfo.bbs is turned away, although naming MsgHdr.bbs inside it would work.

The third case comes from the order of the tests. Once stat says the path is a folder, the branch either returns a Hudson location or returns std::nullopt. If a folder mail/net sits beside mail/net.sqd, the bare name "mail/net" never reaches the lookup for net.sqd.

This matters because the check command takes its location from LocateBase and hands it to CheckBase. Without a location no walk can run, so nobody learns which file is missing. The set of checks has a FileMissing entry, and the walks probably report a lost main file through it or through the summary's error text. I still have to confirm which of the two each format uses, but either one tells the user more than hearing that there is no base.

For bare names I want an ordered table of extension and format instead of a longer chain of if statements. The order carries the compatibility promise: .sqd first, .jhr second, and only then .sqi, .jdt and .jdx. With that order, a name that resolves today hits the same entry as before. In particular, a complete JAM base with a stray net.sqi next to it stays JAM, because net.jhr is tried before net.sqi. Grouping the table by format would look tidier, but it would turn that base into a Squish one.

I considered looping over kSquishExtensions and kJamExtensions, since they already exist. They serve a different question, namely whether a file name the user typed belongs to a base. They also contain sql, sqb and jlr. A file called report.sql is quite likely a database script, and guessing a Squish base from it when the user types "report" would be wrong. So .sql, .sqb and .jlr stay out of the bare-name lookup, while typing one of those names in full keeps its present meaning.

For the Hudson folder no such caution is needed. The five names are specific, and each one is already accepted when it is typed. The folder test can loop over kHudsonFiles and accept the first match. MsgInfo.bbs leads the array, so an intact base still needs a single lookup. A folder without any of the files costs five lookups instead of one, which is negligible for something done once per path.

When a folder holds no Hudson file, the function should go on to the bare-name lookup in the parent folder, but not to the extension tests. Suppose a folder is itself called net.sqd. Letting it fall through would return a Squish location with stem "net", purely because of the folder's name, where the answer today is std::nullopt. Going straight to the bare-name lookup asks for net.sqd.sqd and the other extensions instead, which find nothing in the ordinary case. A folder that does hold Hudson files still wins over a base beside it, as it does now.

Some paths can only mean the folder itself. "mail/net/" ends in a slash, so the name after the last slash is empty, and "." and ".." are not base names either. For these the answer after the Hudson test should stay std::nullopt. To test this I need the split into dir and name before the stat call, so the split moves to the top of the function. The folder string can then use name.empty() in place of the current test for an empty path or a trailing slash. The two conditions agree, because the name is empty exactly when the path is empty or ends in '/'.

Take "mail/net" where the only surviving file is mail/net.sqi. Today stat finds no folder, dir is "mail/", name is "net", and there is no dot to give an extension. Find fails for net.sqd and for net.jhr, and the result is std::nullopt. With the table, the third entry matches net.sqi and the result is the Squish format, dir "mail/" and stem "net". That is the same location as typing "mail/net.sqi" should give.

Now take "mail/net" where mail/net is a folder of unrelated files and mail/net.jhr lies beside it. Today the folder branch looks for MsgInfo.bbs in "mail/net/", misses it and returns std::nullopt. Afterwards the five Hudson lookups miss, the name "net" is neither empty nor a dot name, and the lookup in "mail/" matches net.jhr. The result is JAM with dir "mail/" and stem "net". Typing "mail/net/" still gives std::nullopt.

The signature and the BaseLocation fields stay as they are, so callers compile unchanged. What they can notice is a location in cases that used to give none, and in those cases the main file may be absent. That is not a new situation for them, since a typed name with a known extension already returns a base that may not exist. Two comments do need to follow: the one saying a folder without MsgInfo.bbs is no base becomes false, and the overview at the top should say what counts as evidence on disk.

Tests should work in a temporary folder. They should pin a lone .sqi, .jdt and .jdx under a bare name, a Hudson folder with each of the other four files alone, and a folder sharing its name with a base beside it. They should pin the precedence too: .sqd over .jhr, and .jhr over a stray .sqi. The negative cases matter as much: a lone .sql, .sqb or .jlr under a bare name, an empty folder called net.sqd, and a trailing slash with a base beside the folder must all give std::nullopt.

@@ -10,12 +10,30 @@
 
 // Turns a path into a base's format, folder and stem, then sends the check to the walk for that
 // format. LocateBase decides from the name where it can and looks on disk only for a folder or an
-// unknown extension. CheckBase picks the walk by the format found, and FindingReporter counts each
-// finding while passing it straight to the sink.
+// unknown extension. There a base is known by any of its message or index files, not only by the
+// main one, so a damaged base can still be checked. CheckBase picks the walk by the format found,
+// and FindingReporter counts each finding while passing it straight to the sink.
 constexpr std::array<std::string_view, 4> kSquishExtensions = {"sqd", "sqi", "sql", "sqb"};
 constexpr std::array<std::string_view, 4> kJamExtensions = {"jhr", "jdt", "jdx", "jlr"};
 constexpr std::array<std::string_view, 5> kHudsonFiles = {"MsgInfo.bbs", "MsgHdr.bbs", "MsgTxt.bbs", "MsgIdx.bbs",
                                                           "MsgToIdx.bbs"};
+
+// The files that stand for a base named without an extension, in the order they are tried. The
+// main file of both formats comes before the rest, so a whole JAM base is not taken for Squish
+// because of a stray .sqi. The extensions sql, sqb and jlr are left out: such a file alone holds
+// nothing to check, and a .sql file is often no part of a base at all.
+struct BareNameFile {
+    std::string_view ext;  // with the dot
+    BaseFormat format;
+};
+
+constexpr std::array<BareNameFile, 5> kBareNameFiles = {{
+    {".sqd", BaseFormat::Squish},
+    {".jhr", BaseFormat::Jam},
+    {".sqi", BaseFormat::Squish},
+    {".jdt", BaseFormat::Jam},
+    {".jdx", BaseFormat::Jam},
+}};
 
 template <size_t N>
 bool AnyNoCase(const std::array<std::string_view, N> &names, std::string_view name)
@@ -41,6 +59,29 @@
     return iDot == std::string_view::npos || iDot == 0 ? std::string_view() : svName.substr(iDot + 1);
 }
 
+// Whether a folder holds any of the five Hudson files. MsgInfo.bbs leads the list, so a whole
+// base is settled by the first lookup.
+bool HoldsHudsonFile(const std::string &dir)
+{
+    DiskBaseDir disk(dir);
+    for (const auto file : kHudsonFiles)
+        if (disk.Find(file))
+            return true;
+    return false;
+}
+
+// The Squish or JAM base of that name in a folder. The whole name is kept as the stem: "net.mail"
+// is looked up as "net.mail.sqd", then "net.mail.jhr", then by the files that may be left when
+// those two are missing.
+std::optional<BaseLocation> LocateByBareName(const std::string &dir, const std::string &name)
+{
+    DiskBaseDir disk(dir);
+    for (const BareNameFile &file : kBareNameFiles)
+        if (disk.Find(name + std::string(file.ext)))
+            return BaseLocation{file.format, dir, name};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SquishIsBaseFile(const char *pszPath) { return pszPath && AnyNoCase(kSquishExtensions, Extension(pszPath)); }
@@ -60,18 +101,23 @@
 
 std::optional<BaseLocation> LocateBase(const std::string &path)
 {
-    struct stat st {};
-    // The folder test comes first, so a folder whose own name ends in a base extension is still
-    // searched for Hudson files. A folder without MsgInfo.bbs is no base.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::string dir = path.empty() || path.back() == '/' ? path : path + "/";
-        if (DiskBaseDir(dir).Find(kHudsonFiles[0]))
-            return BaseLocation{BaseFormat::Hudson, std::move(dir), {}};
-        return std::nullopt;
-    }
     const size_t iSlash = path.rfind('/');
     const std::string dir = iSlash == std::string::npos ? std::string() : path.substr(0, iSlash + 1);
     const std::string name = path.substr(dir.size());
+    struct stat st {};
+    // The folder test comes first, so a folder whose own name ends in a base extension is still
+    // searched for Hudson files.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string folder = name.empty() ? path : path + "/";
+        if (HoldsHudsonFile(folder))
+            return BaseLocation{BaseFormat::Hudson, std::move(folder), {}};
+        // "mail/net/", "." and ".." can only mean the folder itself.
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+        // "mail/net" may also mean the base net.sqd beside the folder net. The extension tests
+        // below are passed over, as a folder called net.sqd is not a file of the base net.
+        return LocateByBareName(dir, name);
+    }
     if (AnyNoCase(kHudsonFiles, name))
         return BaseLocation{BaseFormat::Hudson, dir, {}};
     const size_t iDot = name.rfind('.');
@@ -85,14 +131,7 @@
         if (AnyNoCase(kJamExtensions, ext))
             return BaseLocation{BaseFormat::Jam, dir, stem};
     }
-    // The whole name is kept as the stem here: "net.mail" is looked up as "net.mail.sqd", then
-    // "net.mail.jhr". Squish wins when both exist.
-    DiskBaseDir disk(dir);
-    if (disk.Find(name + ".sqd"))
-        return BaseLocation{BaseFormat::Squish, dir, name};
-    if (disk.Find(name + ".jhr"))
-        return BaseLocation{BaseFormat::Jam, dir, name};
-    return std::nullopt;
+    return LocateByBareName(dir, name);
 }
 
 // Only the stem is taken from the location, so dir must already stand for the folder in base.dir.
